The local copy tests leave parts of the name search open. They do not check that a gap in the numbers is filled, that two-digit numbers work, or that a folder or a link holding a name is passed over. The race tests look at the final result but not at which names were tried, so a search that carries on after a real I/O error and gives up later would still pass. Please cover these cases, including names at the 255-byte limit, and failures other than EIO. A wrong search can lose a user's file or scatter oddly numbered copies.

The contract of moveToLocalCopy is that a file goes to its first free "(Local Copy)" name, that a name appearing between the search and the move is passed over, and that a failed move returns nothing and leaves the file alone. The tests should pin each of these parts, and at the moment several of them are only touched from one side.

The first gap is in the table of short names. Its comment says that one taken name leads to (1) and two lead to (2), and the rows next to it follow that pattern. An implementation that counted the existing copies and used the count as the next number would satisfy this pattern too. It would not satisfy "first free", and nothing in these rows tells the two apart.

Two rows separate them. With the plain name and (2) taken for docs/notes.txt, a count gives (2), which is occupied, while the first free name is (1). With only (1) taken, a count gives (1), also occupied, while the right answer is the plain "docs/notes (Local Copy).txt". A third row takes the plain name and (1) to (9), so the answer has to be (10). That one catches any search that assumes a single digit, or that compares names as text, where (10) sorts before (2).

The comment above that table has to change with the rows. "Two lead to (2)" stops being true once a row has two taken names and expects (1), so it has to state the first-free rule itself.

The second gap is what counts as taken. The table writes a regular file at each occupied name. A folder or a symbolic link can hold a name just as well, and a user can easily have either. I want one test in which a folder holds the plain name and a link holds (1), so that the file must end up at (2). It also checks that the folder still contains its file, that the link is still a link, and that the link's target keeps its content.

I make that link point to an existing file on purpose. A link without a target would raise the separate question of whether the search looks at the link or through it, and the contract says nothing about that. With an existing target both ways of looking agree that the name is occupied, so the expectation follows from "first free" alone.

The third gap concerns long names. The arithmetic in the comment covers a number such as " (1)", which takes 4 bytes and leaves 234 for the stem. A two-digit number takes 5 bytes, so 255 - 13 - 5 - 4 leaves 233. For a file named with 251 times "K" plus ".txt", with the plain copy and (1) to (9) present, the result must therefore be 233 times "K" plus " (Local Copy) (10).txt", exactly 255 bytes. Code that always reserved 4 bytes for the number would build 256 bytes here and fail, yet it would pass the present row with (1).

A name without an extension deserves a numbered row as well. For 255 times "N" with the plain copy taken, the suffix and " (1)" use 17 bytes and leave 238 for the stem. In the same test I also count the entries in the folder afterwards: there must be one more than the taken names. This shows that the long original is gone and that no stray file remains, which the present checks on the copy and the taken names do not establish.

The fourth gap is in the race tests. The first one has a static counter and creates the target for the first two attempts, then checks that the copy landed at (2). The order of attempts is described in a comment but never asserted. The static folder string there is assigned and never read, so it is no help either.

The failure test has a more serious weakness. Its replacement returns -1 with EIO on every call, and the test expects no copy and an unchanged a.txt. Its comment warns about treating EIO as a taken name. But a search that did exactly that and gave up after some number of attempts would also return nothing and leave a.txt in place, so it would pass. Recording the attempts settles it: for a.txt the list must hold just "a (Local Copy).txt". If the search went on, the list would also contain "a (Local Copy) (1).txt".

So both tests need the same tool: a replacement that records the file name of each target, loses a given number of races, and then either fails with a given error or reaches the real call. I put this into one function that runs the move and returns the result together with the names tried. I considered a small class that restores the table in its destructor, but then the replacement would stay in force while the test checks its results. A function can restore the table before it returns, which keeps the present rule of restoring before any assertion.

The state still has to be static, because the table holds a plain function pointer and a capturing lambda does not convert to one. With several calls in one process it matters that each call resets all of it: the list is cleared, and the number of races and the error are assigned. The function returns a copy of the list, so a later call cannot alter what an earlier test is checking.

With this tool the other cases are short. The failure test can run over EIO, EACCES, ENOSPC and EROFS, each in a fresh folder, and each must stop after one attempt with a single entry left. I leave out EEXIST, because that is the answer that means "taken", and EINVAL, because it can also mean that the system does not support the call, which is a different matter. A further test loses one race and then gets EIO, so the names tried must be the plain one and (1), with the other writer's file and a.txt both intact.

The last case combines the race with the length limit. For the 251 "K" name, losing the plain name forces the search to cut again from 238 to 234 characters for (1). The name is built during the retry here and not from names that were there at the start, so it could go wrong on its own. The test checks both attempted names exactly, and like the other sized rows it first asserts that the file system's limit is 255, so a different limit produces a clear message. The checks on the returned name and on the bytes of the other writer's files all remain, and the program itself needs no change.

@@ -32,6 +32,10 @@
 
 // The closing slash makes the path name a folder rather than a file.
 rv::fs::RVPath rootOf(const TempDir& dir) { return rv::fs::RVPath(dir.path().string() + "/"); }
+
+size_t entriesIn(const stdfs::path& folder) {
+    return static_cast<size_t>(std::distance(stdfs::directory_iterator(folder), {}));
+}
 
 struct LocalCopyCase {
     const char* name;
@@ -67,8 +71,9 @@
         EXPECT_EQ(readAll(dir.path() / "docs" / name), name) << "an existing name was replaced";
 }
 
-// The plain suffix is tried first and numbering starts at (1), so one taken name leads to (1) and
-// two lead to (2). Suffix and number go before the extension, or at the end when there is none.
+// The plain suffix is tried first and numbering starts at (1). The first free name is used, so a gap
+// among the numbers is filled, and a taken number does not matter while the plain suffix is free.
+// Suffix and number go before the extension, or at the end when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Names, KXLocalCopyTest,
     ::testing::Values(
@@ -78,9 +83,44 @@
                       "docs/notes.txt",
                       {"notes (Local Copy).txt", "notes (Local Copy) (1).txt"},
                       "docs/notes (Local Copy) (2).txt"},
+        LocalCopyCase{"GapInTheNumbers",
+                      "docs/notes.txt",
+                      {"notes (Local Copy).txt", "notes (Local Copy) (2).txt"},
+                      "docs/notes (Local Copy) (1).txt"},
+        LocalCopyCase{"OnlyANumberTaken",
+                      "docs/notes.txt",
+                      {"notes (Local Copy) (1).txt"},
+                      "docs/notes (Local Copy).txt"},
+        LocalCopyCase{"TwoDigitNumber",
+                      "docs/notes.txt",
+                      {"notes (Local Copy).txt", "notes (Local Copy) (1).txt", "notes (Local Copy) (2).txt",
+                       "notes (Local Copy) (3).txt", "notes (Local Copy) (4).txt", "notes (Local Copy) (5).txt",
+                       "notes (Local Copy) (6).txt", "notes (Local Copy) (7).txt", "notes (Local Copy) (8).txt",
+                       "notes (Local Copy) (9).txt"},
+                      "docs/notes (Local Copy) (10).txt"},
         LocalCopyCase{"NoExtension", "docs/README", {}, "docs/README (Local Copy)"},
         LocalCopyCase{"AtTheTop", "top.txt", {}, "top (Local Copy).txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A name is taken whatever holds it: a folder and a link are passed over as a file is.
+TEST(KXLocalCopyOccupiedTest, AFolderAndALinkKeepTheirNames) {
+    TempDir dir;
+    const stdfs::path folder = dir.path() / "a (Local Copy).txt";
+    const stdfs::path link = dir.path() / "a (Local Copy) (1).txt";
+    writeText(dir.path() / "a.txt", "mine");
+    stdfs::create_directory(folder);
+    writeText(folder / "inside.txt", "inside");
+    writeText(dir.path() / "target.txt", "target");
+    stdfs::create_symlink("target.txt", link);
+
+    const std::optional<std::string> copy = moveToLocalCopy(rootOf(dir), "a.txt");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, "a (Local Copy) (2).txt");
+    EXPECT_EQ(readAll(dir.path() / *copy), "mine");
+    EXPECT_EQ(readAll(folder / "inside.txt"), "inside");
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(readAll(dir.path() / "target.txt"), "target");
+}
 
 // Names with no room for the suffix in the file system's 255 bytes: the stem is cut, on a character
 // boundary, before the suffix, the number and the extension.
@@ -124,11 +164,22 @@
     EXPECT_EQ(readAll(dir.path() / *copy), "mine");
     for (const std::string& name : c.taken)
         EXPECT_EQ(readAll(dir.path() / name), "taken");
+    // The copy is the one entry besides the taken names, so the original is gone.
+    EXPECT_EQ(entriesIn(dir.path()), c.taken.size() + 1);
+}
+
+// The plain copy of the long "K" name and its copies (1) to (9), which leave (10) as the next.
+std::vector<std::string> tenLongCopies() {
+    std::vector<std::string> names{times(238, "K") + " (Local Copy).txt"};
+    for (int number = 1; number < 10; ++number)
+        names.push_back(times(234, "K") + " (Local Copy) (" + std::to_string(number) + ").txt");
+    return names;
 }
 
 // The suffix takes 13 bytes and ".txt" takes 4, which leaves 255 - 13 - 4 = 238 for the stem: 238
 // one-byte or 119 two-byte characters. Of three-byte characters 79 fit, using 237 bytes. A number
-// such as " (1)" takes 4 more, leaving 234. For the long extension, 13 + 251 bytes already exceed
+// such as " (1)" takes 4 more, leaving 234, and " (10)" takes 5, leaving 233. Without an extension
+// " (1)" leaves 238. For the long extension, 13 + 251 bytes already exceed
 // 255, so the whole name is cut to 242 bytes, "x." and 240 letters, with the suffix last.
 INSTANTIATE_TEST_SUITE_P(
     Names, KXLocalCopyLongNameTest,
@@ -142,7 +193,11 @@
         // 238 bytes of room end inside the 80th three-byte character.
         LongNameCase{"CutMidCharacter", times(83, "\u20ac") + ".txt", {}, times(79, "\u20ac") + " (Local Copy).txt"},
         LongNameCase{"TakenNameKeepsItsNumber", times(251, "K") + ".txt", {times(238, "K") + " (Local Copy).txt"},
-                     times(234, "K") + " (Local Copy) (1).txt"}),
+                     times(234, "K") + " (Local Copy) (1).txt"},
+        LongNameCase{"TwoDigitNumber", times(251, "K") + ".txt", tenLongCopies(),
+                     times(233, "K") + " (Local Copy) (10).txt"},
+        LongNameCase{"NoExtensionNumbered", times(255, "N"), {times(242, "N") + " (Local Copy)"},
+                     times(238, "N") + " (Local Copy) (1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KXLocalCopyRefusalTest, RefusesWhatItMustNotTouch) {
@@ -162,34 +217,51 @@
     EXPECT_EQ(std::distance(stdfs::directory_iterator(outside.path()), {}), 1);
 }
 
-// Another writer takes each name just before the move: the next free one is used, none replaced.
-TEST(KXLocalCopyRaceTest, ANameTakenDuringTheMoveIsPassedOver) {
-    TempDir dir;
-    writeText(dir.path() / "a.txt", "mine");
+struct ScriptedMove {
+    std::optional<std::string> copy;
+    std::vector<std::string> tried;  // file names of the targets, in the order of the attempts
+};
+
+// Runs moveToLocalCopy while another writer takes the first `races` names just before the move to
+// them. Later attempts fail with `error`, or reach the real call when `error` is 0.
+ScriptedMove moveAgainst(const TempDir& dir, const std::string& relative, size_t races, int error) {
     // Static because the replacement is stored as a plain function pointer, and a lambda converts
     // to one only if it captures nothing.
-    static int taken = 0;
-    static std::string folder;
-    // Statics keep their values when the test is repeated in one process, so the count is set back
-    // to zero.
-    taken = 0;
-    folder = dir.path().string();
+    static std::vector<std::string> tried;
+    static size_t racesToLose = 0;
+    static int failure = 0;
+    // Statics keep their values from one call to the next, so all of them are set again.
+    tried.clear();
+    racesToLose = races;
+    failure = error;
     auto& calls = rv::fs::internal::systemCalls();
     const auto saved = calls;
     calls.renameNoReplace = [](const char* from, const char* to) {
-        // The first two attempts find their target just created and the real call refuses to
-        // replace it. The names tried are thus the plain suffix, (1) and (2), and the third
-        // attempt succeeds.
-        if (taken < 2) {
-            ++taken;
+        tried.push_back(stdfs::path(to).filename().string());
+        if (tried.size() <= racesToLose) {
             writeText(to, "theirs");  // appears between the search and the move
+        } else if (failure != 0) {
+            errno = failure;
+            return -1;
         }
         return rv::fs::internal::renameNoReplaceSystem(from, to);
     };
-    const std::optional<std::string> copy = moveToLocalCopy(rootOf(dir), "a.txt");
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-    // replacement in place for later tests.
+    const std::optional<std::string> copy = moveToLocalCopy(rootOf(dir), relative);
+    // Restored before the caller's assertions, since a failing ASSERT returns at once and would
+    // leave the replacement in place for later tests.
     calls = saved;
+    return {copy, tried};
+}
+
+// Another writer takes each name just before the move: the next free one is used, none replaced.
+TEST(KXLocalCopyRaceTest, ANameTakenDuringTheMoveIsPassedOver) {
+    TempDir dir;
+    writeText(dir.path() / "a.txt", "mine");
+    // The first two attempts find their target just created and the real call refuses to replace
+    // it. The third attempt succeeds.
+    const auto [copy, tried] = moveAgainst(dir, "a.txt", 2, 0);
+    EXPECT_EQ(tried, (std::vector<std::string>{"a (Local Copy).txt", "a (Local Copy) (1).txt",
+                                               "a (Local Copy) (2).txt"}));
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(*copy, "a (Local Copy) (2).txt");
     EXPECT_EQ(readAll(dir.path() / "a (Local Copy).txt"), "theirs");
@@ -197,21 +269,46 @@
     EXPECT_EQ(readAll(dir.path() / *copy), "mine");
 }
 
+// The number that a lost race adds needs room too, so the stem is cut again for it.
+TEST(KXLocalCopyRaceTest, ALongNameStillFitsAfterALostRace) {
+    TempDir dir;
+    ASSERT_EQ(::pathconf(dir.path().c_str(), _PC_NAME_MAX), 255) << "the names are sized for a 255-byte limit";
+    const std::string file = times(251, "K") + ".txt";
+    const std::string first = times(238, "K") + " (Local Copy).txt";
+    const std::string second = times(234, "K") + " (Local Copy) (1).txt";
+    writeText(dir.path() / file, "mine");
+    const auto [copy, tried] = moveAgainst(dir, file, 1, 0);
+    EXPECT_EQ(tried, (std::vector<std::string>{first, second}));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, second);
+    EXPECT_EQ(readAll(dir.path() / first), "theirs");
+    EXPECT_EQ(readAll(dir.path() / second), "mine");
+}
+
 TEST(KXLocalCopyRaceTest, AFailedMoveLeavesTheFile) {
+    // None of these errors means that the name is taken. Treating one that way would go on trying
+    // numbers, while the test expects one attempt, no copy and the file under its old name.
+    for (const int error : {EIO, EACCES, ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
+        TempDir dir;
+        writeText(dir.path() / "a.txt", "mine");
+        const auto [copy, tried] = moveAgainst(dir, "a.txt", 0, error);
+        EXPECT_EQ(tried, (std::vector<std::string>{"a (Local Copy).txt"}));
+        EXPECT_FALSE(copy.has_value());
+        EXPECT_EQ(readAll(dir.path() / "a.txt"), "mine");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+}
+
+TEST(KXLocalCopyRaceTest, AFailureAfterALostRaceEndsTheSearch) {
     TempDir dir;
     writeText(dir.path() / "a.txt", "mine");
-    auto& calls = rv::fs::internal::systemCalls();
-    const auto saved = calls;
-    // An I/O error does not mean that the name is taken. Treating it that way would go on trying
-    // numbers, while the test expects no copy and the file under its old name.
-    calls.renameNoReplace = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    };
-    const std::optional<std::string> copy = moveToLocalCopy(rootOf(dir), "a.txt");
-    calls = saved;
+    const auto [copy, tried] = moveAgainst(dir, "a.txt", 1, EIO);
+    EXPECT_EQ(tried, (std::vector<std::string>{"a (Local Copy).txt", "a (Local Copy) (1).txt"}));
     EXPECT_FALSE(copy.has_value());
     EXPECT_EQ(readAll(dir.path() / "a.txt"), "mine");
+    EXPECT_EQ(readAll(dir.path() / "a (Local Copy).txt"), "theirs");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 }  // namespace
